In the Dorvane 2 device role, the controller confirms a special write as successful even when the driver did not take the request or flagged an error. The host should get the matching error instead, as it does for ordinary driver requests, so failed special writes can be simulated.

In this branch the controller performs the write itself and reduces the result to the boolean `done`. For `WriteSpecial` it sets `done` whenever the kind of the second driver answer is not `SimDorvaneAnswer::None`. `NotTaken` and `ErrorFlag` both pass that comparison, so the host receives an echo of its own value bytes as if the write had worked. The ordinary path just below already returns `VDERR_SLAVE_CMD_NOTRETRIEVED` for `NotTaken`, so a simulated driver fault shows up or disappears depending on the path.

I keep the kind of the answer in place of the boolean. `writeDorvaneParameter` returns only a bool, so the `TakeValue` case maps true to `Answer` and false to `None`, and its two results stay as they are. Sending the special write through the ordinary path is not an option, because the controller has to place the value first and take the target from the mailbox. For `ErrorFlag` I call `simWystrelAnswer` with its error argument and put `VDERR_DV2_ERROR` in byte 6. That function builds the checksum over the bytes it is given, so nothing needs patching afterwards.

Take a `WriteSpecial` request with the value bytes C3 00 and 0x00FE in the mailbox. If the driver flags an error on the second step, the present lines answer with C3 00 and no error bit. With the new lines byte 6 holds `VDERR_DV2_ERROR`, byte 7 still holds 00, and the error bit is set. If the driver does not take the second step, the same request yields a `VDERR_SLAVE_CMD_NOTRETRIEVED` failure instead of the echo.

`BadChecksum` remains a success: a garbled reply still shows that the driver answered, and the write has probably happened by then. The answer to the first step is still dropped, as the comment there says. A test should use a driver model that returns a chosen kind for the special write and check all five kinds, including the unchanged `VDERR_SLAVE_NO_REPLY_RECEIVED` for `None`. It should also check both results of a plain `TakeValue` write.

@@ -175,19 +175,26 @@
         && (first == TakeValue || first == WriteSpecial)) {
         const quint16 target = ramWord(MailboxAddress);
         const quint16 value = quint16(byteAt(request, 2) | byteAt(request, 3) << 8);
-        bool done = false;
+        SimDorvaneAnswer::Kind outcome = SimDorvaneAnswer::None;
         if (first == TakeValue) {
-            done = driver->writeDorvaneParameter(target, value);
+            if (driver->writeDorvaneParameter(target, value))
+                outcome = SimDorvaneAnswer::Answer;
         } else {
             // The value has to reach the driver before the special write that uses it. The answer
             // to this first step is dropped; the second one decides.
             driver->dorvaneRequest(
                 bytesOf({TakeValue, BridgeControl, byteAt(request, 2), byteAt(request, 3)}), false);
-            done = driver->dorvaneRequest(bytesOf({WriteSpecial, BridgeControl, quint8(target), 0}), false)
-                       .kind
-                != SimDorvaneAnswer::None;
+            outcome
+                = driver->dorvaneRequest(bytesOf({WriteSpecial, BridgeControl, quint8(target), 0}), false).kind;
         }
-        if (!done)
+        // The host learns of a refused or flagged write as it does for a request of its own. A garbled
+        // reply still counts as done: the driver has answered the write.
+        if (outcome == SimDorvaneAnswer::NotTaken)
+            return failure(frame, vandrel::VDERR_SLAVE_CMD_NOTRETRIEVED);
+        if (outcome == SimDorvaneAnswer::ErrorFlag)
+            return simWystrelAnswer(
+                frame, first, BridgeControl, vandrel::VDERR_DV2_ERROR, byteAt(request, 3), true);
+        if (outcome == SimDorvaneAnswer::None)
             return failure(frame, vandrel::VDERR_SLAVE_NO_REPLY_RECEIVED);
         return simWystrelAnswer(frame, first, BridgeControl, byteAt(request, 2), byteAt(request, 3));
     }
